The table reader's refusals are tested only on small inline tables, while the committed table of familiar things is only ever read whole. A check that covers just some rows or colours could therefore slip through. Please also test that the committed table is refused once a single fault is put into it: a length or weight row without its key, name, glyph or value, a value of 0 or below, or a background colour that is missing or has four numbers. This should hold for every row, with a failure naming the faulty place and the message still naming the table file.

The tests use ReadTable in two ways. Small inline tables are expected to be refused with a message that contains familiar-things.json, and the committed table is expected to be accepted and to produce the committed editor data. Nothing combines the two, so no test shows that a realistic table, complete except for one mistake, is refused. That is the likely mistake in practice, because the table is written by hand and somebody adding a thing can easily forget a glyph or mistype a value.

The inline background case shows the gap. Its one background has four numbers in sky, while horizon, far, near and ground have three each. If ReadTable checked the length of sky and forgot near, this case would still pass. The same reasoning applies to position: a table with one row in a list cannot tell a reader that checks each row from one that checks only the first.

I could write more inline tables, but each one has to repeat a full set of rows to contain exactly one fault, and it is hard to see from a long string whether that is so. Starting from the committed table is simpler. I read it once, require that ReadTable accepts it, and then make a fresh copy for each length or weight fault and for each background colour. The acceptance check matters, because without it a table refused for an unrelated reason would make all the refusals pass while proving nothing about the individual faults.

The faults follow what ReadTable promises in its header: it returns none, with the reason, when a row lacks a field or has a value that is not above 0. For length and weight I erase key, name, glyph and value in turn, and then set value to 0.0 and to -1.0. The number 0 is the boundary of that rule, and -1 guards against a comparison that rejects only 0 itself. For backgrounds I go through the five colours, first appending a fourth number and then erasing the colour. I leave volcano alone, since it defaults to false in the Background struct and is probably optional in the table.

Take the committed table with a fourth number in near of its first background. The present tests never build that table, so a reader that accepted it would go unnoticed. With the new test, ReadTable has to return none for it, and otherwise the failure prints "backgrounds row 0, near of four numbers". Likewise, setting the value of the second weight row to -1.0 has to be refused, and a wrong acceptance is reported as "weight row 1 with the value -1.000000". The row numbers count from 0, as the JSON arrays do.

Both tests need the same pair of expectations, namely that the result is empty and that the error contains the file name. I move this pair into a helper, ExpectRefused, which takes the table and a description. It starts with an empty error string on each call, so a message from an earlier case cannot satisfy the second expectation. The inline cases go through it with their existing names, and what they check stays the same. A failure now points at a line in the helper, which is acceptable because the description identifies the case.

The path of the committed table is now needed twice, so it becomes kTableFile next to kData, and the existing comparison with the editor data uses it too. The comment at the top of the file says that only inline tables check refusals, so it has to mention the committed table with a fault as well.

Copying the whole table this often is somewhat wasteful, but it is a small hand-written file, and fresh copies keep the length and weight faults from piling up. The colour loop does reuse its copy for the second fault, which is safe because erasing the colour also takes away the extra number. Row counts come from the table itself, so things added later are covered without touching the test.

@@ -1,7 +1,8 @@
 /*
  * Tests the content of the dinosaur card at two points. Small inline tables check that incomplete
- * rows are refused with a message, and the committed table is run through the generator code and
- * compared with the committed editor data. The icons and backgrounds which that data names are
+ * rows are refused with a message, as is the committed table with one fault put into it. The whole
+ * committed table is also run through the generator code and compared with the committed editor
+ * data. The icons and backgrounds which that data names are
  * then opened as PNG files and checked for size, transparency and an entry in the asset catalog.
  */
 #include "tools/generator/DinosaurCardContent.h"
@@ -19,12 +20,22 @@
 namespace {
 
 const fs::path kData = fs::path(ZEL_SOURCE_DIR) / "data";
+const fs::path kTableFile = fs::path(ZEL_SOURCE_DIR) / "tools/sample-data/familiar-things.json";
 
 // Parses with exceptions turned off, so a missing or malformed file gives a discarded value
 // instead of a throw; callers have to check for it.
 json Read(const fs::path& file) {
     std::ifstream in(file);
     return json::parse(in, nullptr, false);
+}
+
+// The name is only printed on failure, to tell which table was wrongly accepted.
+void ExpectRefused(const json& table, const std::string& name) {
+    std::string error;
+    EXPECT_FALSE(DinosaurCardContent::ReadTable(table, &error)) << name;
+    // ReadTable receives parsed JSON and no path, so it must put the file name into the message
+    // itself.
+    EXPECT_NE(error.find("familiar-things.json"), std::string::npos) << name << ": " << error;
 }
 
 }  // namespace
@@ -42,19 +53,44 @@
             "weight": [{"key": "dog", "name": "狗", "glyph": "🐕", "value": 20}],
             "backgrounds": [{"key": "a", "sky": [1, 2, 3, 4], "horizon": [1, 2, 3], "far": [1, 2, 3], "near": [1, 2, 3], "ground": [1, 2, 3]}]})"},
     };
-    for (const Case& c : cases) {
-        std::string error;
-        EXPECT_FALSE(DinosaurCardContent::ReadTable(json::parse(c.table), &error)) << c.name;
-        // ReadTable receives parsed JSON and no path, so it must put the file name into the
-        // message itself.
-        EXPECT_NE(error.find("familiar-things.json"), std::string::npos) << c.name << ": " << error;
-    }
+    for (const Case& c : cases) ExpectRefused(json::parse(c.table), c.name);
+}
+
+// One fault is enough, whichever row of the committed table it is in.
+TEST(DinosaurCardContent, OneFaultInTheCommittedTableStopsTheGenerator) {
+    const json whole = Read(kTableFile);
+    std::string error;
+    // A table refused for some other reason would pass all the cases below.
+    ASSERT_TRUE(DinosaurCardContent::ReadTable(whole, &error)) << error;
+    for (const char* list : {"length", "weight"})
+        for (size_t i = 0; i < whole.at(list).size(); ++i) {
+            const std::string row = std::string(list) + " row " + std::to_string(i);
+            for (const char* field : {"key", "name", "glyph", "value"}) {
+                json table = whole;
+                table[list][i].erase(field);
+                ExpectRefused(table, row + " without " + field);
+            }
+            for (const double value : {0.0, -1.0}) {
+                json table = whole;
+                table[list][i]["value"] = value;
+                ExpectRefused(table, row + " with the value " + std::to_string(value));
+            }
+        }
+    for (size_t i = 0; i < whole.at("backgrounds").size(); ++i)
+        for (const char* colour : {"sky", "horizon", "far", "near", "ground"}) {
+            const std::string name = "backgrounds row " + std::to_string(i) + ", " + colour;
+            json table = whole;
+            table["backgrounds"][i][colour].push_back(0);
+            ExpectRefused(table, name + " of four numbers");
+            table["backgrounds"][i].erase(colour);
+            ExpectRefused(table, name + " missing");
+        }
 }
 
 // The committed card content is what the generator makes of the committed table.
 TEST(DinosaurCardContent, TheCommittedEditorDataIconsAndBackgroundsFollowTheTable) {
     std::string error;
-    const auto table = DinosaurCardContent::ReadTable(Read(fs::path(ZEL_SOURCE_DIR) / "tools/sample-data/familiar-things.json"), &error);
+    const auto table = DinosaurCardContent::ReadTable(Read(kTableFile), &error);
     ASSERT_TRUE(table) << error;
     const json committed = Read(kData / "Editor/DinosaurCard.json");
     ASSERT_FALSE(committed.is_discarded());
